The number-text fuzz driver only checks one direction: what it reads is never written out again. SampleToExactStr and CplxToExactStr promise text that reads back exactly, yet no fuzzed value tests that, so a lost bit or a dropped zero sign in saved text would go unnoticed. Please have the driver check that single values, and complex values with finite parts, survive being written exactly and read again, both alone and as lists separated by a semicolon or a blank. A delimited reader that stalls should also be reported at the position where it stalls.

The driver calls StrToSample and compares the result with strtof when the text is a plain decimal. It calls StrToCplx and drops the result altogether. ReadAll runs the delimited readers over the text and ignores every value they return. So for complex values and lists, the only findings possible are a sanitizer report, an error that is not an Exception, or a reader that loops.

The header for these routines promises more than that. SampleToExactStr is documented as the shortest text that reads back as exactly the same value, sign of zero included, and CplxToExactStr as the complex form that StrToCplx reads back. The header says these texts are meant for files and the clipboard, where no bit may be lost. A fuzzer that already produces odd values by the thousand is a good place to hold the writers and readers to that promise, because the value just read is the only reference the check needs.

I compare values by bit pattern, since operator== treats 0 and -0 as equal. For the input "-0" the present lines only compare the reading with strtof, which gives the bits 0x80000000. With the new lines that value is also written by SampleToExactStr and read again, and the result must have the bits 0x80000000 once more; a writer that dropped the sign would give 0x00000000 and be reported. NaN needs its own rule: two NaNs count as the same whatever their sign and payload, because the text is only NAN or -NAN and cannot carry a payload.

Complex values with an infinite or NaN part are left out of the exact check. Written out they contain words such as INF, whose first letter is also the imaginary unit, and the header does not spell out how StrToCplx separates the two. I would rather not have the driver assert something I have only inferred. Such inputs are still read as before, so the sanitizers still cover them. Single values have no such ambiguity: the header names NAN and INF as accepted texts, so they are checked in full.

One trap lies in the exception handling. The calls in Check sit inside try blocks that swallow every Exception, which is right for damaged input, where a refusal is correct behaviour. A refusal of text that the library itself has just written is a defect, however, and the same handler would hide it. The new CheckExactText therefore catches the Exception around its own read and turns it into a TFuzzFailure. That type does not derive from Exception, so it passes through the outer handler.

For lists, ReadAll now collects the values it reads, and CheckExactList writes them with the same delimiter between them and reads them back through the same reader. Take "1;2;3" with the delimiter ";". At present the three values are read and forgotten. With the new lines, 1, 2 and 3 are written as a fresh list, each must come back in order, and the position must then lie past the end of that list. The last condition catches a reader that returns the right numbers but leaves something behind.

The empty delimiter gets no list check, because the written values would run together into one text. The original text is still read with it, so the progress check continues to apply there. When a part is refused, the present code returns at once; the new loop breaks instead, so the values read before the bad part still go through the list check.

The progress check also becomes sharper. Today it counts calls and fails only when the count exceeds the length of the text. For "1;2;3", which has five characters, a stuck reader is called six times before the failure, and the message does not say where it happened. The header says that the position moves past the number read, so I compare the position before and after each call. The failure then comes at the first call that does not advance and names the position. A reader that steps backwards is caught by the same comparison.

The corpus should start close to the interesting values instead of waiting for mutation to find them. I add the smallest normal single, 16777217, which lies halfway between two singles, complex numbers with a negative zero in either part, and lists that mix the smallest subnormals, NaN and an infinity. 16777217 is a plain decimal, so it also goes through the strtof comparison; ties round to even, so it reads as 16777216, and that value must then survive being written.

I considered comparing the written text itself with an expected string, but that would fix the spelling of exponents, which the driver has no reason to care about. Comparing values tests exactly what a saved file depends on. The opening comment of the driver needs to state the new checks, and std::isnan and std::isfinite need the cmath header.

@@ -1,8 +1,10 @@
 // Fuzz driver of the number-text readers: StrToSample, StrToCplx and the delimited readers
 // ParseNextSample and ParseNextCplx. Beyond the sanitizers it checks that a plain decimal text
-// reads as the C library's correctly rounded conversion gives it, and that the delimited readers
-// always move on.
+// reads as the C library's correctly rounded conversion gives it, that the delimited readers
+// always move on, and that the values read (complex ones with finite parts) survive being written
+// by SampleToExactStr or CplxToExactStr and read again, alone and as a delimited list.
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +23,8 @@
                         "890880.031250000000000000000000001", "3.4028235e38", "3.40282357e38", "1.4e-45",
                         "7.0064923216240854e-46", "1e-5000", "-0", ".5", "5.", "123456789012345678901234567890",
                         "1+2i", "1-i", "3i", "-i", "i", "2.5-0.5i", "inf+infi", "1;2;3", "1.5e-10;-2e3;inf",
-                        "1+i;2-3i;;4", "  1  2  3  "})
+                        "1+i;2-3i;;4", "  1  2  3  ", "1.17549435e-38", "16777217", "0-0i", "-0+1.4e-45i",
+                        "-0;0.1;-1.4e-45;nan;-inf", "3.4028235e38-1.4e-45i 0.1-0i"})
     c.push_back({0, TBytes(t, t + std::strlen(t))});
   return c;
 }
@@ -46,16 +49,68 @@
   return i == S.size();
 }
 
+/// The same bits (so 0 and -0 differ); any NaN equals any NaN.
+bool SameValue(TSample A, TSample B) {
+  if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+  return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B);
+}
+bool SameValue(const TCplx& A, const TCplx& B) { return SameValue(A.Re, B.Re) && SameValue(A.Im, B.Im); }
+
+std::string ExactText(TSample X) { return SampleToExactStr(X); }
+std::string ExactText(const TCplx& Z) { return CplxToExactStr(Z); }
+
+/// Whether the exact text of the value is checked: not for complex values with INF or NAN parts,
+/// whose letters mix with the imaginary unit.
+bool HasCheckedText(TSample) { return true; }
+bool HasCheckedText(const TCplx& Z) { return std::isfinite(Z.Re) && std::isfinite(Z.Im); }
+
+/// The exact text of Value must be accepted by Read and give Value again.
+template <class TValue, class TRead> void CheckExactText(const TValue& Value, TRead Read) {
+  if (!HasCheckedText(Value)) return;
+  const std::string exact = ExactText(Value);
+  try {
+    if (!SameValue(Read(exact), Value)) throw TFuzzFailure{"exact text \"" + exact + "\" reads as another value"};
+  } catch (const Exception& e) {
+    throw TFuzzFailure{"exact text \"" + exact + "\" is refused: " + e.Message()};
+  }
+}
+
+/// The exact texts of Values with Delimiter between them must read as the same list.
+template <class TValue, class TRead>
+void CheckExactList(const std::vector<TValue>& Values, const std::string& Delimiter, TRead Read) {
+  std::string list;
+  for (const TValue& v : Values) {
+    if (!HasCheckedText(v)) return;
+    if (!list.empty()) list += Delimiter;
+    list += ExactText(v);
+  }
+  int position = 1;
+  try {
+    for (const TValue& v : Values)
+      if (!SameValue(Read(list, position, Delimiter), v))
+        throw TFuzzFailure{"exact list \"" + list + "\" reads as other values"};
+  } catch (const Exception& e) {
+    throw TFuzzFailure{"exact list \"" + list + "\" is refused: " + e.Message()};
+  }
+  if (position <= static_cast<int>(list.size()))
+    throw TFuzzFailure{"exact list \"" + list + "\" is not read to its end"};
+}
+
 template <class TRead> void ReadAll(const std::string& Text, const std::string& Delimiter, TRead Read) {
   int position = 1;
-  for (size_t steps = 0; position <= static_cast<int>(Text.size()); ++steps) {
-    if (steps > Text.size()) throw TFuzzFailure{"a delimited reader does not move on"};
+  std::vector<decltype(Read(Text, position, Delimiter))> values;
+  while (position <= static_cast<int>(Text.size())) {
+    const int before = position;
     try {
-      Read(Text, position, Delimiter);
+      values.push_back(Read(Text, position, Delimiter));
     } catch (const Exception&) {
-      return;  // a part that is no number: refused where it stands
+      break;  // a part that is no number: refused where it stands
     }
+    if (position <= before)
+      throw TFuzzFailure{"a delimited reader does not move on from position " + IntToStr(before)};
   }
+  // Without a delimiter the written values would run together.
+  if (!Delimiter.empty()) CheckExactList(values, Delimiter, Read);
 }
 
 void Check(int, const TBytes& Input) {
@@ -67,10 +122,11 @@
       if (std::bit_cast<uint32_t>(v) != std::bit_cast<uint32_t>(ref))
         throw TFuzzFailure{"StrToSample(\"" + text + "\") is not the nearest single"};
     }
+    CheckExactText(v, StrToSample);
   } catch (const Exception&) {
   }
   try {
-    StrToCplx(text);
+    CheckExactText(StrToCplx(text), StrToCplx);
   } catch (const Exception&) {
   }
   for (const std::string d : {";", " ", ""}) {
